Every save of a reading position costs the full price, even when nothing has changed. PositionFile::Save calls mkdir for each directory on the path, although they normally exist after the first save. It then writes and renames a new file, even when the book was left at the line the file already records. Saving should skip directory work when the directories exist, and should leave the file untouched when its contents would come out identical. Missing directories must still be made with mode 0700, and the recorded positions must stay the same.

PositionFile::Save has a fixed order today. It calls MakeDirectories on the directory of path_, reads the old positions, records the book at its line, and passes the formatted list to ReplaceFile. The viewer calls Save with its first line when a session ends, so the user waits for this work before getting the shell back. No single step is slow on a local disk, but a state directory on a network mount pays a round trip for many of these calls, and most of them achieve nothing.

The first waste is in MakeDirectories. It starts at the first component and calls mkdir on every prefix up to the full directory. For a path_ of /home/u/.local/state/bookview/positions that is five calls: /home, /home/u, /home/u/.local, /home/u/.local/state and /home/u/.local/state/bookview. Once the directories exist, all five fail with EEXIST, and the loop treats that as success. Each prefix also costs a substr copy. This repeats on every save, although it only matters on the first one.

The second waste is the unconditional ReplaceFile. If I open a book, look something up near the place where I left it, and quit at the same line, the book is already the first record with that line. RecordPosition puts it back where it was, and FormatPositions probably returns exactly the bytes that were read. Even so, Save creates a temporary file, writes it, closes it and renames it over an identical one.

To notice the second case, Save needs the raw text and not only the parsed records. ReadPositions currently ends by returning ParsePositions(text), so the text is lost at that point. I make that function return the text itself and call it ReadText. Load and Save then call ParsePositions themselves. Load keeps its behaviour, because the same text goes through the same parser and then to FindPosition. Its results therefore stay as they are, including an empty optional when the file is missing or is not a regular file.

Save can then compare the formatted result with the text it read, and call ReplaceFile only when they differ. I considered a cheaper test, namely whether the first parsed record already holds this book and line. That would skip too much: if the file also contains a damaged line or a duplicate record, a save today cleans it up, and the shortcut would leave it there. Comparing the whole text skips the write only when the replacement would hold the same bytes. The parsing still happens, but it is small in-memory work next to creating and renaming a file.

For the directories, I let the temporary file report whether they exist. ReplaceFile calls mkostemp first, and only an ENOENT failure leads to MakeDirectories and one more attempt. Checking the directory with stat beforehand would also work, but it adds a call to every save to learn something mkostemp already reports. Other errors end the save quietly, as a failed mkostemp does now. When a parent component is a regular file, mkostemp gives ENOTDIR, and when the directory is not writable it gives EACCES. Making directories would help in neither case.

The second attempt has one trap. mkostemp modifies its template in place, and after a failure other than EINVAL the six X characters may already have been replaced. Reusing that string could make the retry fail with EINVAL, so the first save on a new account would record nothing. For that reason a small helper, MakeTemporary, builds the name afresh from path for each attempt and stores it in the string that the later rename and unlink use. errno is still the value from mkostemp when ReplaceFile tests it, since only the construction of a UniqueFd from the returned descriptor comes in between.

Since MakeDirectories now runs only when something is missing, I also turn its order around. It tries the full directory first, and on ENOENT it makes the parent and tries again. In the common first run, where /home/u/.local/state exists and only bookview is missing, one mkdir replaces five. If .local and state are missing as well, the calls come to five, the same as today, plus the failed mkostemp. A deeper missing chain can cost more than the present loop, but it is paid once. EEXIST still counts as success, so two viewers creating the directories together do not disturb each other. The recursion stops when DirectoryOf no longer yields a shorter string.

Take a file whose only record is this book at line 120. Today Save(120) on the path above makes five mkdir calls and replaces the file with the same record. Afterwards it reads the file, finds the formatted text equal and returns, without any mkdir, temporary file or rename. Save(130) still writes and renames a new file, with no mkdir call, and Load then returns 130. If the file is missing, the text read is empty while the formatted text holds the new record, so the two differ and the file is written.

One effect can be observed from outside. When the contents are identical, the existing file stays in place, so its inode, modification time and permissions are kept, whereas today it is exchanged for a new file with the 0600 mode that mkostemp gives. I think that is right for a save that changes nothing. The stored format is not touched, and a changed file is still replaced whole through rename.

A test should save the same line twice and check that the inode stays the same and that Load still returns the line. It should then save another line and check that the new value is read back. A second test should start with several missing directories, save once, and check both the position and the 0700 mode of each new directory, since this covers the retry with a fresh template. A third should put a damaged line beside the current record and check that saving the same line still rewrites the file.

@@ -29,18 +29,23 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// Every directory on the way that is missing, made for the user alone.
-bool MakeDirectories(const std::string& dir) {
-  for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
+// One directory, made for the user alone; one that is there already will do.
+bool MakeDirectory(const std::string& dir) {
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The file's records; none when it is missing, unreadable or no ordinary file (a named pipe
+// `dir` and every directory on the way that is missing. The deepest is tried first, since
+// mostly it is the only one to make; its parents follow only when they are missing too.
+bool MakeDirectories(const std::string& dir) {
+  if (MakeDirectory(dir)) return true;
+  if (errno != ENOENT) return false;
+  const std::string parent = DirectoryOf(dir);
+  return parent.size() < dir.size() && MakeDirectories(parent) && MakeDirectory(dir);
+}
+
+// The file's text; empty when it is missing, unreadable or no ordinary file (a named pipe
 // would hold the viewer up).
-std::vector<ReadingPosition> ReadPositions(const std::string& path) {
+std::string ReadText(const std::string& path) {
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -54,13 +59,24 @@
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
-  return ParsePositions(text);
+  return text;
 }
 
-// `text` in a new file beside `path`, renamed over it once it is whole.
+// A new file beside `path`, its name left in `temporary`. The name is built anew on each call,
+// since a mkostemp that fails may have used up the X's.
+base::UniqueFd MakeTemporary(const std::string& path, std::string& temporary) {
+  temporary = path + ".XXXXXX";
+  return base::UniqueFd(::mkostemp(temporary.data(), O_CLOEXEC));
+}
+
+// `text` in a new file beside `path`, renamed over it once it is whole. The directories are
+// seen to only when the new file finds them missing.
 void ReplaceFile(const std::string& path, std::string_view text) {
-  std::string temporary = path + ".XXXXXX";
-  base::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  base::UniqueFd fd = MakeTemporary(path, temporary);
+  if (fd.get() < 0 && errno == ENOENT && MakeDirectories(DirectoryOf(path))) {
+    fd = MakeTemporary(path, temporary);
+  }
   if (fd.get() < 0) return;
   const bool written = base::WriteAll(fd.get(), text) && fd.Close();
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -71,14 +87,17 @@
 }  // namespace
 
 std::optional<int> PositionFile::Load() const {
-  return FindPosition(ReadPositions(path_), book_);
+  return FindPosition(ParsePositions(ReadText(path_)), book_);
 }
 
 void PositionFile::Save(int line) const {
-  if (!MakeDirectories(DirectoryOf(path_))) return;
-  std::vector<ReadingPosition> positions = ReadPositions(path_);
+  const std::string before = ReadText(path_);
+  std::vector<ReadingPosition> positions = ParsePositions(before);
   RecordPosition(positions, book_, line);
-  ReplaceFile(path_, FormatPositions(positions));
+  const std::string after = FormatPositions(positions);
+  // The same book left at the same line again: the file already says so.
+  if (after == before) return;
+  ReplaceFile(path_, after);
 }
 
 std::optional<std::string> PositionFilePath(const char* resume, const char* state_home,
